While an extraction runs, its progress appears only inside the main window. If the window is minimised or behind others, the person cannot tell how far the run is, nor that a message box has stopped it to wait for an answer. During a run, whenever the progress bar is visible, the window title should start with the percentage done, followed by the usual title. Each message box or error list shown during a run should also call attention to the window when it is not the active one. The usual title must return when the bar is hidden and when the run ends.

Progresso does one thing today: it passes posicao, maximo and visivel to janela_.MostrarProgresso, so the progress is drawn inside the window. Nothing in that call reaches the window title, which is the text a task bar or window switcher shows. With the window minimised, a run at 3 percent and a run at 97 percent look the same from outside.

The boxes have a similar problem, and it costs more. Caixa, the direct call in Mensagem and MostrarErrosReunidos each open a modal dialog on janela_ without asking the desktop to signal anything. I know that PortaDaExecucao keeps the run waiting until a box is answered. So one document error, raised while the person works in another program, can stop the whole extraction until they happen to look back.

Both gaps belong in this class, because it is the window's side of the message port and every one of these requests passes through it. Changing the extraction itself would be wrong: it talks to an abstract port that the command line also implements, and a window title means nothing there. Putting the percentage in the status text would not help either, since that text is also inside the window.

For the title I need the window's own text, so that it can be put back. I could rebuild it from kTituloAplicacao, but that constant is the caption of two kinds of box, and the window may well use a longer title. Reading windowTitle() when the run starts avoids the guess. I keep the saved text in a dynamic property of the window rather than in a file-level variable, because two windows in one process, which is plausible in tests, must not share it. A member would also work, but it would change the class declaration for a text that really belongs to the window.

The property also answers a second question: whether a run is under way. Caixa is a free function and does not see em_execucao_, yet it serves boxes both inside and outside a run. If the property exists only between IniciarExecucao and the end of ConcluirExecucao, ChamarAtencao can test it and stay silent for boxes outside a run. Mensagem already sends its message to Caixa when em_execucao_ is false, so a simple message outside a run raises no alert.

The percentage has to agree with the bar. The window documents that a position beyond the maximum shows as full and that a maximum of 0 shows as an empty bar, so I clamp the result to the range 0 to 100 and return 0 when maximo is not positive. The product is computed in std::int64_t, because posicao times 100 overflows a 32-bit int once posicao passes about 21 million. The division truncates, so the title says 100% only when the position has really reached the maximum.

Take a window titled "Tavolux" during a run. Progresso(42, 100, true) moves the bar today and leaves the title at "Tavolux"; with the change the title reads "42% - Tavolux". Progresso(999, 1000, true) gives "99% - Tavolux", and Progresso(5, 0, true) gives "0% - Tavolux". A later call with visivel false brings back "Tavolux" alone, while the bar still receives the same three arguments as before. The number goes first because task bar entries are usually cut at the right.

Order matters in two places. In Progresso I set the title before calling MostrarProgresso, because the window emits ProgressoMostrado for observers of a running extraction, and they should find the title and the bar in agreement. In ConcluirExecucao the title is restored after MostrarErrosReunidos: the final error list is still part of the run and should call attention too, which needs the property to be present.

For the signal itself, QApplication::alert fits: it does nothing for the active window and otherwise lasts until the window becomes active. Raising or activating the window would take the keyboard from whatever the person is typing in, which is worse than the problem. In MostrarErrosReunidos the alert comes after the early return, so nothing flashes when there is no list to show. In Mensagem it comes after the reunir_ check, so errors that are only gathered stay quiet. The captions, texts, icons, buttons and return values of the boxes are not touched.

Two lifecycle cases need care. If IniciarExecucao were called again before the run was concluded, saving the title a second time would store "42% - Tavolux" as the usual one, so GuardarTitulo keeps the first saved text. If ConcluirExecucao is called with no run open, DevolverTitulo finds no property and leaves the title alone. The cost is small as well, because the port already spaces out positions about 40 ms apart and the title changes only when the whole percentage does.

A test can pin this down with simulated boxes: start a run, call Progresso with 42 of 100, 999 of 1000, a position above the maximum and a maximum of 0, and read windowTitle() after each. It should then hide the bar, show it again and conclude the run, expecting the usual title after both the hiding and the conclusion. A call to Progresso outside a run should leave the title unchanged. The alert depends on the desktop, so it still has to be checked by hand on each platform, with the window minimised.

@@ -1,6 +1,14 @@
 // Message boxes with the captions and icons of their kind; the simple message
-// and the error report carry the application title.
+// and the error report carry the application title. During a run the window's
+// title shows the progress and each box calls attention to the window, so the
+// run can be followed while the window is minimised or behind others.
 #include "MensagensJanela.h"
+
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "Caixas.h"
 #include "FrmPrincipalView.h"
@@ -11,9 +19,55 @@
 
 constexpr const char* kTituloAplicacao = "Tavolux";
 
+// The property of the window that keeps its usual title during a run; the
+// window has it only from the start of a run to its end.
+constexpr const char* kTituloUsual = "tituloUsual";
+
+// A run starts: keeps the window's title (the first one kept stays, should a
+// run start before the previous one was concluded).
+void GuardarTitulo(TFPrincipal& janela) {
+  if (janela.property(kTituloUsual).isValid()) return;
+  janela.setProperty(kTituloUsual, janela.windowTitle());
+}
+
+// The run ended: the window gets its usual title back.
+void DevolverTitulo(TFPrincipal& janela) {
+  const QVariant usual = janela.property(kTituloUsual);
+  if (!usual.isValid()) return;
+  janela.setWindowTitle(usual.toString());
+  janela.setProperty(kTituloUsual, QVariant());  // removes the property
+}
+
+// The progress in whole percents, as the bar shows it: full beyond the
+// maximum, empty for a maximum of 0. 100 only when the maximum was reached.
+int Porcentagem(int posicao, int maximo) {
+  if (maximo <= 0) return 0;
+  const std::int64_t parte = std::int64_t{posicao} * 100 / maximo;
+  return static_cast<int>(std::clamp<std::int64_t>(parte, 0, 100));
+}
+
+// During a run, the percentage before the usual title while the bar is
+// visible, the usual title alone while it is not.
+void MostrarNoTitulo(TFPrincipal& janela, int posicao, int maximo, bool visivel) {
+  const QVariant usual = janela.property(kTituloUsual);
+  if (!usual.isValid()) return;
+  QString titulo = usual.toString();
+  if (visivel) {
+    titulo = QString::number(Porcentagem(posicao, maximo)) + QStringLiteral("% - ") + titulo;
+  }
+  janela.setWindowTitle(titulo);
+}
+
+// During a run, which waits while a box is open: the desktop signals the
+// window until it is active again; nothing when it is the active one.
+void ChamarAtencao(TFPrincipal& janela) {
+  if (janela.property(kTituloUsual).isValid()) QApplication::alert(&janela);
+}
+
 QMessageBox::StandardButton Caixa(TFPrincipal& janela, QMessageBox::Icon icone, const char* titulo,
                                   const std::string& texto,
                                   QMessageBox::StandardButtons botoes = QMessageBox::Ok) {
+  ChamarAtencao(janela);
   return Caixas::Mostrar(&janela, icone, QString::fromUtf8(titulo), QString::fromStdString(texto),
                          botoes);
 }
@@ -21,6 +75,7 @@
 }  // namespace
 
 void MensagensJanela::IniciarExecucao(const QString& pasta) {
+  GuardarTitulo(janela_);
   em_execucao_ = true;
   reunir_ = false;
   pasta_ = pasta;
@@ -31,6 +86,8 @@
 
 void MensagensJanela::ConcluirExecucao() {
   MostrarErrosReunidos();
+  // After the list, which still calls attention as part of the run.
+  DevolverTitulo(janela_);
   em_execucao_ = false;
   reunir_ = false;
   documento_.clear();
@@ -39,6 +96,7 @@
 void MensagensJanela::MostrarErrosReunidos() {
   if (!reunir_ || erros_.size() <= listados_) return;
   listados_ = erros_.size();
+  ChamarAtencao(janela_);
   Caixas::MostrarErros(&janela_, erros_, pasta_);
 }
 
@@ -68,6 +126,7 @@
   erros_.push_back({documento_, QString::fromStdString(texto)});
   if (reunir_) return;
   bool marcada = false;
+  ChamarAtencao(janela_);
   Caixas::Mostrar(&janela_, QMessageBox::NoIcon, kTituloAplicacao, QString::fromStdString(texto),
                   QMessageBox::Ok, QString::fromUtf8(kNaoMostrarErros), marcada);
   // The list holds every error of the run, those already seen in a box
@@ -89,6 +148,8 @@
 }
 
 void MensagensJanela::Progresso(int posicao, int maximo, bool visivel) {
+  // The title first: the window tells its observers once the bar has changed.
+  MostrarNoTitulo(janela_, posicao, maximo, visivel);
   janela_.MostrarProgresso(posicao, maximo, visivel);
 }
 
